When a window with WS_CLIPCHILDREN is drawn as a whole, frame included, a child that sticks out past the parent's client area leaves a hole in that frame. The border, caption or scroll bar under the overhanging part is not drawn, although the child itself never shows there. Old pixels can stay visible in the gap. The frame should be drawn completely around the client area, wherever the children lie, including children that lie wholly outside it. Drawing limited to the client area, and what siblings hide from one another, should look as it does today.

GetPaintClip answers two questions for the painter: the rectangle a window may draw in, and the rectangles to take out of it. With `whole` set, `bounds` starts as the window rectangle, otherwise as the client rectangle. If the window has WS_CLIPCHILDREN, every child with WS_VISIBLE then adds its full ScreenRect to `excluded`. Nothing limits that rectangle to the part of the child that can appear on the screen.

The same function already states the rule that is broken here. While walking up the ancestors it intersects `bounds` with each parent's clientRect, because a child shows only inside its parent's client area. So a child's own drawing is cut at the client edge, but when the parent is drawn, the child is treated as covering everything up to its own window edge. Between those two edges neither window draws, and the parent's frame gets a hole.

Take a top-level window at (100,100)-(300,300) with a client area of (104,130)-(296,296), and a shown child at (250,150)-(350,200) in screen coordinates. For a whole-window clip, `excluded` currently receives (250,150)-(350,200). The right border lies between x 296 and 300, so its rows from 150 to 200 are cut out, although the child's own bounds end at x 296. Once the rectangle is limited to the client area, it becomes (250,150)-(296,200) and the border is drawable for its full height.

A minimised window shows the problem more strongly. Its client area is empty, so its children can show nothing at all, yet each child that has WS_VISIBLE still excludes its full rectangle. Whatever part of that rectangle falls on the small window is lost from the frame. Intersecting with an empty client area leaves nothing, so such a child has to add no rectangle at all. The same goes for a child scrolled or placed completely outside the client area of a normal window. IntersectRect returns zero in these cases, which makes its result the right test before the push_back.

I could correct only the loop over the children, since that is the only place where the visible result changes. The sibling loop, however, does almost the same work: it walks the children of one parent, nearest the top first, skips the hidden ones and collects rectangles, stopping at the window in question. Two loops with different ideas of what a shown child covers would invite the same mistake again. I therefore put the walk into one helper, ExcludeChildren, which takes the parent's PaintGeometry and an optional record to stop at. Both geometries, `g` and `pg`, are already computed at the points where they are needed, so no extra lookup of the client rectangle is required.

For siblings the drawable area stays the same. By the time the siblings of `cur` are collected, `bounds` has been intersected with pg.clientRect, so any part of a sibling outside that client area was already outside `bounds`. Cutting that part off, or leaving out a sibling that lies completely outside, takes nothing away from the final shape. The entries in `excluded` can become smaller or fewer for overhanging siblings, and that is the one difference a reader of the raw list would notice there. The order, nearest the top first, is kept.

Client-only drawing is unaffected for a similar reason. With `whole` false, `bounds` begins as the client rectangle, and the children's rectangles are now cut to that same rectangle. In the example above, the client area loses (250,150)-(296,200) both before and after. I considered cutting the exclusions to `bounds` instead, but with `whole` set that is the window rectangle, which contains the frame, so the hole would remain. The client area is the limit that matches how children are shown.

Nothing about the interface has to change. GetPaintClip keeps its signature, its return value and its screen coordinates, and the painter still gets bounds and a list of rectangles to subtract. The helper belongs in the unnamed namespace next to GeometryOf, works on the Desktop the caller already holds, and calls no window procedure, so the locking rule for Desktop is respected. The description at the top should also say that a child covers only its parent's client area, since both uses of the helper rely on that.

A test should pin down the whole-window clip of a WS_CLIPCHILDREN parent with a child overhanging the right edge, and expect the excluded rectangle to end at the client edge. A second case should place a shown child entirely outside the client area and expect no exclusion, and a minimised parent is worth the same check. A child that fits inside the client area should still be excluded with its exact rectangle, and a hidden child should still add nothing. For siblings, a window partly under an overhanging one should keep the same drawable area.

@@ -1,7 +1,8 @@
 // What painting needs to know of the window tree, read in one look at the
 // desktop: where a window and its children are on the screen, whether they
 // are shown, and what of a window its siblings and children keep it from
-// drawing.
+// drawing. A child shows only within its parent's client area, so it covers
+// nothing of the parent's frame, however far it sticks out.
 #include "internal.h"
 #include "plat/window.h"
 
@@ -28,6 +29,20 @@
   g.clientRect = RECT{origin.x, origin.y, origin.x + (r.client.right - r.client.left),
                       origin.y + (r.client.bottom - r.client.top)};
   return g;
+}
+
+// Adds to `excluded` what the shown children of a window cover of its client
+// area, nearest the top first: those above `below`, or all of them when it is
+// null. A child wholly outside the client area (any child of a minimised
+// window) covers nothing.
+void ExcludeChildren(Desktop& d, const plat::PaintGeometry& parent, const WindowRecord* below,
+                     std::vector<RECT>& excluded) {
+  for (WindowRecord* c : d.Children(ToHandle(parent.window))) {
+    if (c == below) break;
+    if (!(c->style & WS_VISIBLE)) continue;
+    RECT covered = ScreenRect(d, *c);
+    if (IntersectRect(&covered, &covered, &parent.clientRect)) excluded.push_back(covered);
+  }
 }
 
 }  // namespace
@@ -61,23 +76,19 @@
   if (!r || IsRoot(*r)) return false;
   PaintGeometry g = GeometryOf(d, *r);
   bounds = whole ? g.windowRect : g.clientRect;
-  // Each ancestor's client area bounds what a child shows; siblings above
-  // a window that clips its siblings cover it.
+  // Each ancestor's client area bounds what a child shows, and so what the
+  // siblings above a window that clips its siblings cover of it.
   for (WindowRecord* cur = r; !IsTopLevel(*cur);) {
     WindowRecord* parent = d.Find(cur->parent);
     if (!parent || IsRoot(*parent)) break;
     PaintGeometry pg = GeometryOf(d, *parent);
     IntersectRect(&bounds, &bounds, &pg.clientRect);
-    if (cur->style & WS_CLIPSIBLINGS)
-      for (WindowRecord* s : d.Children(parent->handle)) {
-        if (s == cur) break;
-        if (s->style & WS_VISIBLE) excluded.push_back(ScreenRect(d, *s));
-      }
+    if (cur->style & WS_CLIPSIBLINGS) ExcludeChildren(d, pg, cur, excluded);
     cur = parent;
   }
-  if (r->style & WS_CLIPCHILDREN)
-    for (WindowRecord* c : d.Children(r->handle))
-      if (c->style & WS_VISIBLE) excluded.push_back(ScreenRect(d, *c));
+  // With `whole`, the frame stays drawable beside a child that overhangs the
+  // client area: the child is not shown there.
+  if (r->style & WS_CLIPCHILDREN) ExcludeChildren(d, g, nullptr, excluded);
   return true;
 }
 
